FPanelView finds several parts of the inspector panel by order alone. The empty-state text is the first text block without a known key, the content area is the first overlay under the root, and a tile's name line is the last text block in its row. A title above the content, an extra overlay or a caption under a name therefore makes the checks measure the wrong widget without any error. These parts should be recognised by where they sit and what they show, with unchanged answers for a panel that has no such additions.

FPanelView recognises the notice and the hint by the keys of their texts, which is a solid test. Three other parts are picked by order. The constructor assigns EmptyText from the first text block whose key is neither BraceletNoticeKey nor HintKey. GetContentRect measures the first SOverlay that FindWidgets returns. IsNameCut measures the last STextBlock in the row. The comments beside these picks already admit that an additional widget would shift the second and third of them.

What makes this worth fixing is that a wrong pick raises no error. The view still counts as valid, because some text block was assigned to EmptyText, and a rectangle or a cut flag still comes back. PlayChecks compares GetEmptyText with an expected text and takes the centre of GetContentRect next to the centre of GetHintRect. A harmless layout change in the panel would therefore show up there as a puzzling failure, or a check could pass against the wrong widget.

Take a panel that gains a title, "Inspector", above the content, while its empty-state text "Nothing selected" lies in the overlay with the tile view. The present loop reaches "Inspector" first, finds neither key, and assigns it to EmptyText. The condition on EmptyText.IsValid() then ignores "Nothing selected", so GetEmptyText answers "Inspector". With the new rule both texts are kept as candidates, and the one beneath the content overlay wins, so the answer is "Nothing selected".

The content area has a natural definition in the comment that stands in GetContentRect: it is the overlay that holds the content and the hint. I can test exactly that. FindWidgetPath records the widgets from the panel down to a target, and FindContentOverlay compares the path to the hint with the path to the tile view. Both paths start at the panel and agree until the two parts separate, and the last SOverlay in that common stretch is the content overlay.

I choose the innermost common overlay and not the outermost. If somebody wraps the whole panel in an overlay, for example to lay a curtain over it, the outermost one covers the frame as well, while the inner one still describes the content. For a panel in which only one overlay holds both parts the choice makes no difference. If that overlay is also the first one in the tree, the result equals today's.

As an example with numbers, suppose a title overlay is laid out at (0, 0) with size 300 by 24, ahead of the content overlay at (8, 32) with size 284 by 360. Today GetContentRect returns the title's rectangle, whose centre is (150, 12). The new code skips that overlay, because it contains neither the hint nor the tile view. It returns the content rectangle, whose centre is (150, 212).

For the empty-state text I considered comparing against a key, as is done for the other two texts. The constructor uses only two key constants, and I do not want to assume that the contract has a third one. Position relative to the content overlay needs no new agreement with the panel. ChooseEmptyText takes the first candidate beneath that overlay. If the overlay is missing, or holds none of the candidates, it falls back to the first candidate in tree order, which is the present rule.

The choice cannot be made inside the loop over the texts, because the hint may come later in the tree and TileView is assigned only after the loop. The loop therefore just gathers the remaining texts in OtherTexts, and EmptyText is set once TileView has been settled. EmptyText is still valid exactly when at least one text has neither known key, so validity does not change through this. Notice and Hint keep taking the last match.

The name line needs a different test, because each row has its own. A row that shows an asset thumbnail can tell which asset it stands for, and the name line is the text that equals that asset's name. FindNameText asks the thumbnail widget within the row. I prefer that to reading the items source, since a row shows the item as it was when the rows were made, and the source may have changed since then.

Suppose a row shows "SK_Gloves" and a caption "Skeletal Mesh" beneath it, both cut with an ellipsis when they do not fit, and the row gives them 60 units. At 6 units per character the name needs 54 and the caption 78. IsNameCut looks at the caption today and sets bOutCut to true, although the name is complete. The new code matches "SK_Gloves" with the thumbnail's asset name and sets bOutCut to false.

Some rows will have no match: a null tile without a thumbnail, or a name that is displayed in some altered form. For those FindNameText keeps the last text block, as IsNameCut does now. An empty asset name never counts as a match, otherwise an empty text block could be chosen by accident. When several texts equal the name, the last of them is taken, so a label drawn over the thumbnail does not displace a name line that follows it. The comparison respects letter case, as the key comparisons do.

One result differs for an incomplete panel. GetContentRect now depends on the hint and the tile view, and without either of them, or without an overlay holding both, it returns a default rectangle. Today it would return the first overlay it meets. I think an empty rectangle is the more honest answer there, and the default rectangle already serves as the answer when there is no overlay at all. The check for missing parts sits in FindContentOverlay, so the constructor can call it before it knows whether everything was found.

FindWidgetPath must not descend into table views. Rows hold widgets of their own, and none of the three panel parts can be there. The tile view itself must still be a possible target, so the comparison with the target comes before that test. On failure each level removes its own entry, which leaves the path as it was. The tree is walked again for each question instead of storing paths in the view. That costs little for a panel of this size and leaves the class's members as they are.

Tests should pin down four things: that a title ahead of the content does not become the empty-state text, that an overlay ahead of the content one does not change the content rectangle, that a caption after the name does not decide IsNameCut, and that a row without a thumbnail still measures its last text. A plain panel should give the same three answers as before. I also rely on GetThumbnailWidgetThumbnail answering null for a widget that is no thumbnail; the SVG options probably depend on this already, but it should be confirmed.

@@ -19,6 +19,75 @@
 			return Key.IsSet() ? Key.GetValue() : FString();
 		}
 
+		/**
+		 * The widgets from Widget down to Target, both included. False, with OutPath as it was, when
+		 * Target is not found; the rows inside a table view are not searched.
+		 */
+		bool FindWidgetPath(const TSharedRef<SWidget>& Widget, const SWidget& Target, TArray<TSharedRef<SWidget>>& OutPath)
+		{
+			if (Widget == SNullWidget::NullWidget)
+			{
+				return false;
+			}
+			OutPath.Add(Widget);
+			// Tested before the table views are left out, as the target can be one itself.
+			if (&Widget.Get() == &Target)
+			{
+				return true;
+			}
+			if (dynamic_cast<STableViewBase*>(&Widget.Get()) == nullptr)
+			{
+				for (const TSharedRef<SWidget>& Child : StandIn::GetChildWidgets(Widget))
+				{
+					if (FindWidgetPath(Child, Target, OutPath))
+					{
+						return true;
+					}
+				}
+			}
+			OutPath.Pop();
+			return false;
+		}
+
+		/** The innermost overlay that holds both the hint and the tile view; null without one, or when a part is missing. */
+		TSharedPtr<SWidget> FindContentOverlay(const TSharedRef<SWidget>& Panel, const TSharedPtr<SWidget>& HintText, const TSharedPtr<SWidget>& View)
+		{
+			TArray<TSharedRef<SWidget>> HintPath;
+			TArray<TSharedRef<SWidget>> ViewPath;
+			if (!HintText.IsValid() || !View.IsValid() || !FindWidgetPath(Panel, *HintText, HintPath) || !FindWidgetPath(Panel, *View, ViewPath))
+			{
+				return nullptr;
+			}
+			// Both paths start at the panel and agree up to the last widget that holds both parts.
+			TSharedPtr<SWidget> Overlay;
+			for (int32 Index = 0; HintPath.IsValidIndex(Index) && ViewPath.IsValidIndex(Index) && HintPath[Index] == ViewPath[Index]; ++Index)
+			{
+				if (dynamic_cast<SOverlay*>(&HintPath[Index].Get()) != nullptr)
+				{
+					Overlay = HintPath[Index];
+				}
+			}
+			return Overlay;
+		}
+
+		/** The first of Texts beneath Overlay, or the first of all when Overlay is null or holds none of them. */
+		TSharedPtr<STextBlock> ChooseEmptyText(const TArray<TSharedRef<STextBlock>>& Texts, const TSharedPtr<SWidget>& Overlay)
+		{
+			for (const TSharedRef<STextBlock>& Text : Texts)
+			{
+				TArray<TSharedRef<SWidget>> Path;
+				if (Overlay.IsValid() && FindWidgetPath(Overlay.ToSharedRef(), *Text, Path))
+				{
+					return Text;
+				}
+			}
+			if (Texts.IsEmpty())
+			{
+				return nullptr;
+			}
+			return Texts[0];
+		}
+
 		/** The panel's own text blocks and its tile view, in tree order; the rows inside the tile view are not entered. */
 		void CollectPanelWidgets(const TSharedRef<SWidget>& Widget, TArray<TSharedRef<STextBlock>>& OutTexts, TArray<TSharedRef<SWidget>>& OutViews)
 		{
@@ -69,6 +138,7 @@
 		Root = Panel;
 		TArray<TSharedRef<STextBlock>> Texts;
 		TArray<TSharedRef<SWidget>> Views;
+		TArray<TSharedRef<STextBlock>> OtherTexts;
 		CollectPanelWidgets(Panel, Texts, Views);
 		for (const TSharedRef<STextBlock>& Text : Texts)
 		{
@@ -82,11 +152,11 @@
 			{
 				Hint = Text;
 			}
-			else if (!EmptyText.IsValid())
-			{
-				// Takes the first text in tree order that has neither key; later ones are ignored.
-				// Notice and Hint instead keep the last match.
-				EmptyText = Text;
+			else
+			{
+				// Which of these is the EmptyText depends on where the hint and the tile view lie, so
+				// it is settled below. Notice and Hint keep the last match.
+				OtherTexts.Add(Text);
 			}
 		}
 		// With no table view, or with more than one, TileView stays unset rather than being picked
@@ -97,6 +167,9 @@
 			// success the pointer shares ownership with the panel's widget.
 			TileView = TSharedPtr<STileView<FPanelTile>>::StandInFromStdPtr(std::dynamic_pointer_cast<STileView<FPanelTile>>(Views[0].StandInGetStdPtr()));
 		}
+		// The empty-state text is told from a title or another text around the content by its place:
+		// it lies in the content area.
+		EmptyText = ChooseEmptyText(OtherTexts, FindContentOverlay(Panel, Hint, TileView));
 	}
 
 	// Looks at the notice's own visibility only; a collapsed ancestor does not change the answer.
@@ -201,10 +274,10 @@
 	StandIn::FLayoutRect FPanelView::GetContentRect(const StandIn::FSlateLayout& Layout) const
 	{
 		// The content area is what the frame leaves: the overlay that holds the content and the hint.
-		const TArray<TSharedRef<SOverlay>> Overlays = StandIn::FindWidgets<SOverlay>(Root.ToSharedRef());
-		// Takes the first overlay found under the root, so another overlay placed ahead of it in
-		// the panel would change what is measured. Without one the rectangle is a default one.
-		const StandIn::FLaidOutWidget* Laid = Overlays.Num() > 0 ? Layout.Find(Overlays[0].Get()) : nullptr;
+		// Overlays that hold only one of them, or neither, are passed over. Without a fitting one
+		// the rectangle is a default one.
+		const TSharedPtr<SWidget> Overlay = FindContentOverlay(Root.ToSharedRef(), Hint, TileView);
+		const StandIn::FLaidOutWidget* Laid = Overlay.IsValid() ? Layout.Find(*Overlay) : nullptr;
 		return Laid != nullptr ? Laid->Rect : StandIn::FLayoutRect();
 	}
 
@@ -213,6 +286,42 @@
 	{
 		const StandIn::FLaidOutWidget* Laid = Layout.Find(*Notice);
 		return Laid != nullptr ? Laid->Rect.Size.Y : 0.0;
+	}
+
+	namespace
+	{
+		/**
+		 * The text block of a row that shows its asset's name: the last one whose text is the name of
+		 * the row's thumbnail, or the last of all when there is no such text. Null for a row without
+		 * text blocks.
+		 */
+		TSharedPtr<STextBlock> FindNameText(const TSharedRef<SWidget>& Row)
+		{
+			// The name comes from the row's own thumbnail rather than from the items source, which
+			// can have changed since the rows were made.
+			FString AssetName;
+			StandIn::ForEachWidget(Row, [&AssetName](const TSharedRef<SWidget>& Widget)
+				{
+					const TSharedPtr<FAssetThumbnail> Thumbnail = StandIn::FEditorAccess::GetThumbnailWidgetThumbnail(Widget.Get());
+					if (Thumbnail.IsValid())
+					{
+						AssetName = Thumbnail->GetAssetData().AssetName.ToString();
+					}
+				});
+			TSharedPtr<STextBlock> NameText;
+			bool bFoundName = false;
+			for (const TSharedRef<STextBlock>& Text : StandIn::FindWidgets<STextBlock>(Row))
+			{
+				const bool bIsName = !AssetName.IsEmpty() && Text->GetText().ToString().Equals(AssetName, ESearchCase::CaseSensitive);
+				// Once the name is found, only another text with the same name can replace it.
+				if (bIsName || !bFoundName)
+				{
+					NameText = Text;
+					bFoundName = bIsName;
+				}
+			}
+			return NameText;
+		}
 	}
 
 	// The return value says whether the question could be answered, and bOutCut holds the answer.
@@ -224,10 +333,8 @@
 		{
 			return false;
 		}
-		const TArray<TSharedRef<STextBlock>> Texts = StandIn::FindWidgets<STextBlock>(Rows[Tile]->AsWidget());
-		// The last text block of the row is taken as the name, so a text added after it would be
-		// measured instead.
-		const StandIn::FLaidOutWidget* Laid = Texts.Num() > 0 ? Layout.Find(Texts.Last().Get()) : nullptr;
+		const TSharedPtr<STextBlock> NameText = FindNameText(Rows[Tile]->AsWidget());
+		const StandIn::FLaidOutWidget* Laid = NameText.IsValid() ? Layout.Find(*NameText) : nullptr;
 		if (Laid == nullptr || !Laid->Text.IsSet())
 		{
 			return false;
